When the system first leaves a power request unanswered and a later repeat of that request is refused, the user never learns of the refusal. The box saying that no answer came uses up the one message of the series, so the refusal and its reason reach only the history. The user goes on believing the action may still happen.

The first refusal of a series should be shown even after a missing answer was reported. A repeated missing answer should still open no second box, nor should a missing answer that follows a shown refusal. The history stays as it is.

`answered` turns the system's answer into a message, records that message in the history once per series, and then decides about the box. That decision rests on a single test: it returns if the answer is `Accepted` or if `refusalShown_` is already true, and otherwise sets `refusalShown_` and shows the message. The test does not distinguish `Refused` from `Unanswered`, so a missing answer sets a flag that is named for refusals.

The two answers mean different things to the user. `Unanswered` says that no answer came in time and that the request may still be carried out. `Refused` says that it will not be, and carries the reason. The pending action is requested again at every tick, so the second can well follow the first, for example when a slow authorization step times out once and then denies the repeat. `beginRequests` is documented as starting a series whose first refusal is shown, and the present code breaks that promise in this order of answers.

Take `Unanswered` followed by `Refused` with the reason "denied", in a fresh series. Under the present lines the first answer finds `refusalShown_` false, sets it to true and opens the box about the missing answer. The second answer gets its history line, but then finds `refusalShown_` true and returns, so no box appears. Under the new lines the first answer opens the same box and leaves `refusalShown_` false. The second then opens a box with the refusal and its reason, and sets the flag. A third answer, again `Refused`, opens nothing.

If only refusals set the flag, something else has to stop a missing answer from opening a box at every repeat. The series already has that knowledge in `recorded_`, which holds each message once. I keep the result of the existing `std::find` in a local `firstInSeries`, and a missing answer is shown only when its message is new to the series. A second flag for missing answers would also work, but it would be a new member of the class that repeats what `recorded_` already says.

The rule now has three outcomes, so I put it in a small file-local function, `isShown`, that switches over the kind of answer. `Accepted` is never shown, `Refused` is shown while no refusal has been, and `Unanswered` is shown when it is new and no refusal has been shown. The last condition keeps today's behaviour for the opposite order: after a shown refusal, a missing answer stays in the history only, because it tells the user less than the refusal did.

Reentrancy needs care, because the event loop keeps running while a box is open and a repeated request can be answered in that time. For a refusal the flag is still set before `showError`. For a missing answer the message is already in `recorded_` before the box opens, so a nested identical answer finds it there and opens nothing. A refusal that arrives while the box about the missing answer is still open does open a second box over it. I accept that, since it corrects what the first box says.

The test for a missing answer compares message text, which names the action. Within one series the action should be the same throughout, because a countdown or a tray command starts a new series with `beginRequests`, so the text identifies the repeat reliably. The comment claiming that a repeated request answers alike every time has to change as well, since this problem exists precisely because the answers can differ. What goes into the history, and the moment it is stamped with, does not change.

A test should send `Unanswered` and then `Refused`, and expect two boxes in that order, the second containing the reason. It should also pin down that two `Unanswered` answers give one box, that two refusals give one box even with different reasons, and that `Refused` followed by `Unanswered` gives only the refusal's box. A last case should answer from inside the prompter's error box, to confirm that a repeated missing answer does not nest.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether an answer opens a box. A missing answer leaves the outcome open, so the refusal that
+// may follow it is still shown; after a refusal, which says more, a missing answer is not.
+bool isShown(PowerAnswer::Kind kind, bool firstInSeries, bool refusalShown) {
+    switch (kind) {
+    case PowerAnswer::Accepted:
+        return false;
+    case PowerAnswer::Refused:
+        return !refusalShown;
+    case PowerAnswer::Unanswered:
+        return firstInSeries && !refusalShown;
+    }
+    return false;
+}
+
+} // namespace
 
 PowerControl::PowerControl(PowerPort& port, SharedState& state, Prompter& prompter,
                            History& history, const Clock& clock,
@@ -24,15 +42,20 @@
                                 : answer.kind == PowerAnswer::Refused
                                     ? refusalMessage(requested_, answer.reason)
                                     : unansweredMessage(requested_);
-    // A request repeated at every tick answers alike every time.
-    if (std::find(recorded_.begin(), recorded_.end(), message) == recorded_.end()) {
+    // A request repeated at every tick mostly answers alike, but a refusal may follow a missing
+    // answer.
+    const bool firstInSeries =
+        std::find(recorded_.begin(), recorded_.end(), message) == recorded_.end();
+    if (firstInSeries) {
         recorded_.push_back(message);
         history_.record(requestedAt_, history::kRequest, message);
     }
-    // Marked before the box opens: the repeated request may come while it is open.
-    if (answer.kind == PowerAnswer::Accepted || refusalShown_)
+    if (!isShown(answer.kind, firstInSeries, refusalShown_))
         return;
-    refusalShown_ = true;
+    // Marked before the box opens: the repeated request may come while it is open. A missing
+    // answer is marked by its message in recorded_.
+    if (answer.kind == PowerAnswer::Refused)
+        refusalShown_ = true;
     prompter_.showError(message);
 }
 
